The position and letter of the handled mark are set by `HANDLED_MARK_COLUMN` and `HANDLED_MARK`, but the marker's handled spelling is typed out separately, with the mark fixed at its fourth byte. Moving the column still builds and leaves that spelling wrong, so marked lines may stop matching their copies. The constants alone should decide the spelling, and contradictory column layouts or a mark that changes nothing should fail the build.

The record layout is described by named constants: `UPLOAD_MARKER`, `MARKER_COLUMN`, `HANDLED_MARK_COLUMN`, `HANDLED_MARK` and `FILE_NAME_COLUMN`. `UNHANDLED_MARK` follows them, because it is picked from the marker at `HANDLED_MARK_COLUMN - MARKER_COLUMN`. `HANDLED_MARKER` does not: it is the literal `OPUs UL-`, and the `static_assert` beneath it compares that literal with the marker using a hard-coded index 3. So the check confirms that the literal has the mark at index 3, but not that index 3 is where the columns put it.

Suppose `HANDLED_MARK_COLUMN` becomes 20. The offset is then 1 and `UNHANDLED_MARK` becomes `P`, yet `HANDLED_MARKER` is still `OPUs UL-` and every part of the assertion still holds. A line marked at column 20 would carry `OsUS UL-`, which the constant does not describe, so a comparison that accepts either state would probably reject it. If `HANDLED_MARK` becomes `x` instead, the assertion fails until someone also edits the literal. Once the spelling is derived, the first case gives `OsUS UL-` and the second gives `OPUx UL-`, while today's values 19, 22 and `s` still give `OPUs UL-`.

I could replace the 3 in the assertion with the computed offset, but that would only detect a stale literal and leave the same fact written twice. Building the bytes in a constant expression removes the duplicate. A `std::array` at namespace scope holds them, and `HANDLED_MARKER` stays a `std::string_view` over that array, so its type and present value do not change and code that compares against it needs no change. The array has static storage, so the view never dangles. The lambda uses `std::copy`, which is constexpr in C++20; the project's headers already rely on that standard through `std::span` and defaulted comparisons. `<algorithm>` and `<array>` become direct includes.

Deriving the value also means that some layouts need their own checks. A handled mark equal to the unhandled byte would make both spellings identical, so marking would change nothing; today the comparison with the literal happens to stop that, and an explicit inequality has to take over. The mark must lie within the marker, so with a marker of 8 bytes at column 19 the valid mark columns are 19 to 26. A marker column of 0 wraps in `indexOfColumn`, and nothing in the present assertion rejects it. A `FILE_NAME_COLUMN` of 21 also passes today, although the name would then include the mark and change when the line is marked; requiring the name to start after the marker rules that out, and the current 29 is well past the minimum of 27.

All of this is settled at compile time, so callers get the same results with the present constants. The existing unit tests should pass unchanged, and a round trip through `markUploadRecord` and `unmarkUploadRecord` remains the useful runtime check. The assertions themselves are best confirmed by temporarily trying a mark column of 20, which should build, and one of 27, which should be refused with its message.

@@ -5,6 +5,9 @@
  * state, so a copied line still matches after its original was marked.
  */
 #include "log/upload_records.h"
+
+#include <algorithm>
+#include <array>
 
 namespace touchlog {
 namespace {
@@ -16,12 +19,27 @@
 
 constexpr std::size_t MARKER_INDEX = indexOfColumn(MARKER_COLUMN);
 constexpr std::size_t FILE_NAME_INDEX = indexOfColumn(FILE_NAME_COLUMN);
+static_assert(MARKER_COLUMN >= 1, "columns count from 1");
+static_assert(HANDLED_MARK_COLUMN >= MARKER_COLUMN &&
+                  HANDLED_MARK_COLUMN < MARKER_COLUMN + UPLOAD_MARKER.size(),
+              "the mark must be a byte of the marker");
+static_assert(FILE_NAME_COLUMN >= MARKER_COLUMN + UPLOAD_MARKER.size(),
+              "the file name must begin after the marker, or marking would change it");
+
 // 22 - 19 = 3 picks the capital S.
-constexpr char UNHANDLED_MARK = UPLOAD_MARKER[HANDLED_MARK_COLUMN - MARKER_COLUMN];
-constexpr std::string_view HANDLED_MARKER = "OPUs UL-";
-static_assert(HANDLED_MARKER.substr(0, 3) == UPLOAD_MARKER.substr(0, 3) &&
-              HANDLED_MARKER[3] == HANDLED_MARK &&
-              HANDLED_MARKER.substr(4) == UPLOAD_MARKER.substr(4));
+constexpr std::size_t MARK_OFFSET = HANDLED_MARK_COLUMN - MARKER_COLUMN;
+constexpr char UNHANDLED_MARK = UPLOAD_MARKER[MARK_OFFSET];
+static_assert(HANDLED_MARK != UNHANDLED_MARK, "the mark must tell handled from unhandled");
+
+// The marker with the mark in it, "OPUs UL-", made from the constants of the layout so that it
+// follows them when they change.
+constexpr auto HANDLED_MARKER_BYTES = [] {
+    std::array<char, UPLOAD_MARKER.size()> bytes{};
+    std::copy(UPLOAD_MARKER.begin(), UPLOAD_MARKER.end(), bytes.begin());
+    bytes[MARK_OFFSET] = HANDLED_MARK;
+    return bytes;
+}();
+constexpr std::string_view HANDLED_MARKER{HANDLED_MARKER_BYTES.data(), HANDLED_MARKER_BYTES.size()};
 
 }  // namespace
 
